GlyphImage::picture() prints a grid whose only coordinates are the origin line, while failing checks name a pixel by absolute position. Finding that pixel means counting characters. Show absolute row and column positions alongside the grid, so a failure message can be read directly.

picture() writes one line with originX and originY, then each row as '#' and '.' characters. Tests probe images by absolute position and stream x, y and the picture together when a check fails. To find that pixel, the reader has to subtract the origin and then count lines and characters, which is slow and easy to get wrong on a glyph of any size.

I put the absolute y in front of each row and a single ruler line above the grid. The ruler has a '|' over every tenth column, counted from the first, followed by that column's absolute x. Marking only the x values divisible by ten would look tidier, but a narrow glyph might then get no mark at all, whereas counting from the first column always labels the left edge. The origin line stays as it is, and '#' and '.' keep their meaning. As far as I know, callers only stream the text into failure messages, so the extra characters should not upset any comparison.

The row labels need a common width or the grid would shear. The longest label is always the first or the last row's, because a negative origin can make the first one longer. Taking the larger of those two lengths is therefore enough, and shorter labels are padded on the left. An image without pixels has nothing to label, so it returns just the origin line. Before each mark, the ruler is resized to that column's offset, which keeps every '|' directly above its column.

Take an image with origin 98,-1, 12 columns and 3 rows. Today its rows print bare under "origin 98,-1". With the labels, the rows start with "-1 ", " 0 " and " 1 ", and the ruler reads "|98" over the first column and "|108" over the eleventh. A test could pin down exactly this text, along with the lone origin line of a default GlyphImage.

@@ -17,6 +17,15 @@
 namespace {
 constexpr uint32_t kListBytes = 4u << 20;
 constexpr uint32_t kRenderBytes = 256u << 10;
+// Columns from one mark of a picture's ruler to the next.
+constexpr int kRulerStep = 10;
+
+// The number padded on the left to the width, so that the rows of a picture line up.
+std::string rowLabel(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
 } // namespace
 
 FntTestPool::FntTestPool()
@@ -59,7 +68,19 @@
 std::string GlyphImage::picture() const
 {
     std::string s = "origin " + std::to_string(originX) + "," + std::to_string(originY) + "\n";
+    if (pixels.empty())
+        return s;
+    // The longest label is the first or the last row's: a minus sign can make the first longer.
+    const size_t width = std::max(std::to_string(originY).size(), std::to_string(originY + rows - 1).size());
+    // Each '|' stands over the column whose absolute x follows it.
+    std::string ruler;
+    for (int c = 0; c < cols; c += kRulerStep) {
+        ruler.resize(width + 1 + c, ' ');
+        ruler += '|' + std::to_string(originX + c);
+    }
+    s += ruler + '\n';
     for (int r = 0; r < rows; ++r) {
+        s += rowLabel(originY + r, width) + ' ';
         for (int c = 0; c < cols; ++c)
             s += pixels[static_cast<size_t>(r) * cols + c] != 0 ? '#' : '.';
         s += '\n';
